The web port sends every file with "Cache-Control: no-cache", so browsers must check back before using their copy. The answer, however, carries nothing they could check against, and a repeat visit transfers all contents again although nothing changed. File answers should identify the version they carry, by an entity tag and by the modification date. When a GET or HEAD request shows by If-None-Match, or failing that by If-Modified-Since, that the peer already holds the current version, it should get a 304 without contents, on a connection kept alive under the same rules as other file answers.

The need follows from the header lines that `send_file` builds today. They give the content type, the length, "Cache-Control: no-cache" and "X-Content-Type-Options: nosniff". In HTTP, "no-cache" does not forbid storing a file; it obliges the browser to ask the server before using the stored copy again. To ask, the browser needs a validator from the earlier answer, and these headers contain neither ETag nor Last-Modified. The browser can therefore only request the file afresh.

Even a client that sends a condition of its own accord gains nothing at present. The status passed to `http_response::head` is the constant 200, and the only cases that stop after the head are a HEAD request and an empty file. The conditional headers of the request have no influence here. So I need two things: validators in the answer, and a decision on the conditions that come back.

The material for a validator is already at hand. `file_store::found` carries the device, the inode, the size and the modification time in nanoseconds, and its documentation says that a replaced or rewritten file changes at least one of them. The program's file cache recognises a file version by the same four values, so a tag made from them agrees with what the server itself regards as the same version.

I could write the four numbers into the tag one after another, but I prefer to mix them into one 64-bit FNV-1a value and print it as sixteen hexadecimal digits in quotes. This keeps the tag short and of fixed length, and it contains no comma, which matters when the tag comes back in a comma-separated list. Hashing the contents would be the other option, but it would mean reading a whole large file before its head can go out. The four values cost no read at all.

For the comparison I use `http_request::lists`, which finds a token in a comma-separated header while ignoring case. That is harmless for a tag of hexadecimal digits. Three tokens count as a match: the tag itself, the tag with the prefix "W/", and "*". The weak form matters because the server can run behind a reverse proxy, and a proxy that compresses contents may weaken the tag on the way. If-None-Match asks for weak comparison anyway, so accepting both forms is correct.

Some clients work with dates only, so I also send Last-Modified and honour If-Modified-Since. HTTP gives the tag precedence: when If-None-Match is present, the date must be ignored even if the tag does not match. This order is also the safer one, because the date has whole seconds and the tag covers nanoseconds. A file rewritten twice within one second keeps its date but gets a new tag.

I do not want to format the date with `strftime`, since its day and month names follow the locale while an HTTP date is always English. Two small tables of names and `snprintf` avoid that dependence. The nanoseconds are rounded down to seconds, also for a time before 1970, where plain integer division would round up towards zero.

Reading a date needs more care, because the text comes from the peer. `sscanf` extracts the six fields, `timegm` turns them into seconds, and then I write those seconds as a date again and require the same text. This one comparison rejects a wrong weekday, a 30 February, an unknown month, negative numbers and trailing text, without a separate check for each. The older date forms that HTTP once allowed fail it too. An unusable date means that the condition is ignored, so the peer gets the full file, which is always a correct answer.

As an example, take a file with `modified_ns` 784111777500000000 and a GET request that says "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", without If-None-Match. The present lines answer 200 with the content type and the length, and they go on to the contents. With the change, the modification time rounds down to 784111777 seconds, the header parses to the same number, and the comparison `<=` holds. The answer is a 304 and the function returns after the head. With 08:49:36 in the header, the date is one second too old, and the file goes out with status 200.

A second example concerns precedence. Suppose that the same request also carries an If-None-Match with a tag from an earlier version of the file. Today this gives 200 with the contents. It still gives 200 afterwards, although the date alone would have allowed a 304, because the tag decides and does not match. If the header instead lists the current tag after some other tag, the answer is a 304.

The 304 leaves out Content-Type and Content-Length, since it transfers no contents, and HTTP defines it as ending with its head. It keeps "Cache-Control" and "nosniff" and repeats both validators. For a 200, the existing header lines keep their order and the two new ones follow them. Anyone who inspects the answers will notice ETag and Last-Modified on every 200 for a file, HEAD included.

I make the decision inside `send_file` rather than before it is called. `keep_alive` is set there first, and revalidation is exactly the case where a browser asks for many files in a row, so closing after each 304 would waste much of the gain. The 304 takes the branch that HEAD requests and empty files take already: the state becomes `phase::closing` and the function returns. The HTTP/1.0 line "Connection: keep-alive" is added for it under the same condition as before.

One point still has to be checked outside this code: which reason phrase `http_response::reason` supplies for 304. Clients go by the number and ignore the phrase, so an empty phrase would probably do no harm, but it is worth a look. The public interface of the class stays as it is, because all the new helpers are free functions in the unnamed namespace.

Tests should fetch a file, send its ETag back and expect a 304 without contents, in the plain form, in the weak form and inside a list. They should then change the file and expect a 200 with a different tag. Further cases are an equal, an earlier and a malformed If-Modified-Since, and a stale tag beside a current date. A final case should send a second request on the same HTTP/1.1 connection after a 304, to show that the missing Content-Length does not confuse the exchange.

@@ -2,6 +2,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "chat/manager.hpp"
 #include "config/configuration.hpp"
@@ -20,10 +24,87 @@
 // Where the WebSocket is, below the chat's web path.
 constexpr const char* socket_path = "ws";
 
+// The names in an HTTP date, which are English whatever the locale.
+constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::time_t seconds) {
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[parts.tm_wday],
+                  parts.tm_mday, month_names[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// The time that an HTTP date names; nothing for any other text, the obsolete
+// date forms included.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    std::tm parts{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month, &parts.tm_year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    for (const char* name : month_names) {
+        if (std::string_view(name) == month) break;
+        ++parts.tm_mon;
+    }
+    const std::time_t seconds = timegm(&parts);
+    // Only a valid date comes out as it went in: a wrong weekday, a day or
+    // month that does not exist and stray text all show here.
+    if (http_date(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
 // One thread serves every connection: one cache for all of them.
 file_cache& cache() {
     static file_cache files;
     return files;
+}
+
+// Mixes the eight bytes of `value` into `hash` (64-bit FNV-1a).
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+    for (int byte = 0; byte < 8; ++byte) {
+        hash ^= (value >> (8 * byte)) & 0xff;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of this version of a file, quotes included, made from all
+// the values that tell one version from another. It holds no comma.
+std::string entity_tag(const file_store::found& file) {
+    std::uint64_t hash = 14695981039346656037ull;
+    hash = mix(hash, file.device);
+    hash = mix(hash, file.inode);
+    hash = mix(hash, file.size);
+    hash = mix(hash, static_cast<std::uint64_t>(file.modified_ns));
+    char text[19];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The second in which the file was last modified, rounded down before 1970 too.
+std::time_t modified_seconds(const file_store::found& file) {
+    constexpr std::int64_t second = 1000000000;
+    return static_cast<std::time_t>(file.modified_ns / second - (file.modified_ns % second < 0 ? 1 : 0));
+}
+
+// True when the request says that the peer holds this version of the file
+// already. Where it names tags they decide alone: a date is only good to the
+// second.
+bool holds_version(const http_request& request, const file_store::found& file, const std::string& tag) {
+    constexpr const char* tags = "If-None-Match";
+    if (request.has_header(tags)) {
+        // A proxy that compresses the contents may have weakened the tag.
+        return request.lists(tags, tag) || request.lists(tags, "W/" + tag) || request.lists(tags, "*");
+    }
+    const std::optional<std::time_t> since = parse_http_date(request.header("If-Modified-Since"));
+    return since && modified_seconds(file) <= *since;
 }
 
 }  // namespace
@@ -132,12 +213,20 @@
 
 void web_pending::send_file(file_store::found found) {
     keep_alive = keeps_alive();
-    std::string headers = "Content-Type: " + found.type + "\r\nContent-Length: " + std::to_string(found.size) +
-                          "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+    const std::string tag = entity_tag(found);
+    const bool held = holds_version(request, found, tag);
+    std::string headers;
+    // A 304 ends with its head and has no contents to describe.
+    if (!held)
+        headers = "Content-Type: " + found.type + "\r\nContent-Length: " + std::to_string(found.size) + "\r\n";
+    // "no-cache" makes the peer ask before it uses its copy again; the tag
+    // and the date are what it asks with.
+    headers += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nETag: " + tag +
+               "\r\nLast-Modified: " + http_date(modified_seconds(found)) + "\r\n";
     if (keep_alive && request.version() != "HTTP/1.1") headers += "Connection: keep-alive\r\n";
-    // Head and contents leave in one write at the end of the pass.
-    socket->writen(http_response::head(200, headers, keep_alive));
-    if (request.method() == "HEAD" || found.size == 0) {
+    // Head and contents, if any, leave in one write at the end of the pass.
+    socket->writen(http_response::head(held ? 304 : 200, headers, keep_alive));
+    if (held || request.method() == "HEAD" || found.size == 0) {
         state = phase::closing;
         return;
     }
